At exit the online settings file is written again from the menu's name, address and recent servers alone. Anything else a player put there, such as entries under [ServerList], comments or keys the menu does not use, is passed over when read and then lost without a word.

Saving should keep those lines. Non-blank lines that are not the menu's settings should stay in the section they stood in and in their order, after the menu's own lines. What is loaded must not change, and a file without such lines must be written exactly as today.

The loss comes from two halves that are each reasonable alone. The loop in ParseOnlineSettings skips what it does not understand: a line without an equals sign hits a `continue`, and so does any key outside the last session that is not a recent server. FormatOnlineSettings then builds the whole text from an OnlineSettings, and SaveOnlineSettings hands that text to SaveSettingsFile as the complete contents. Nothing between the two remembers that skipped lines existed, so the save replaces a richer file with a poorer one.

The plainest sign of this is [ServerList]. The program knows the heading and tracks it as a Section, yet the formatter always writes it with nothing but a blank line beneath. A player who sees an empty section called ServerList may well put servers in it, and the next normal exit empties it again. The settings file is saved once at exit, so this takes no unusual action.

Take a file with the lines `[LastSession]`, `name=Miner`, `connect=localhost`, `[ServerList]` and `myhost:51200`. Under the present loop the last line has no equals sign, so `equals` is `npos` and the line is skipped. The saved text has `[ServerList]`, a blank line and `[RecentServers]`, and `myhost:51200` is gone. With the new code the line goes under `Section::ServerList` as `myhost:51200` plus a line end, and the formatter writes it directly below the heading, before the blank line.

A second case is a key that looks like ours but is not. For `server12=myhost` under [RecentServers], RecentSlot is documented to give -1 for a key without a place, so today the line fails the `>= 0` test, then reaches the check for the last session and is skipped. In the new loop it fails the same test and falls into the final `else`, so it is written back after the numbered servers. The list of recent servers that the menu receives is the same in both cases.

The decision whether a line is a setting should be made in one place. A second function that scans the text for unknown lines would have to repeat the section tracking, the handling of the Windows line end and the key comparisons. If the two copies drifted apart, a line could be saved twice or dropped. I therefore let the existing loop do both jobs: each line either sets something or is appended to the foreign text of the current section. The result is an OnlineFile, which holds the settings and the foreign lines together.

Storing the foreign lines in OnlineSettings is the obvious alternative, but I do not want it. That structure is what callers fill in and pass around, its declaration is in the header, and the menu has no use for comments or stray keys. Keeping OnlineFile and ForeignLines in the unnamed namespace leaves the public interface as it is. ParseOnlineSettings and FormatOnlineSettings become thin wrappers: one returns the settings part of the parse, and the other formats with an empty ForeignLines.

I also consider rewriting the old text in place, changing only the values of our keys. That would keep a comment exactly above the line it describes, but it needs rules for missing keys, repeated keys, missing sections and a recent list that grows or shrinks. Grouping by section is much simpler: our lines come first, then the foreign ones in their old order. The price is that a comment written above `name=` ends up below `connect=` after the first save. I accept that, because the comment survives and stays in its section.

The set of lines taken as settings has to stay exactly as it is. Today a line with no equals sign, or with one at position 0, is skipped before any key is compared. In the new loop the first gives an empty key by the conditional, and the second gives an empty key because the substring has length zero. An empty key equals neither `name` nor `connect` and has no recent slot, so both end up as foreign lines. The value is still everything after the first equals sign.

An unfamiliar heading such as `[Window]` needs a moment's thought. The loop changes section only for the three known headings, so `[Window]` belongs to whatever section precedes it. I keep that, because treating it as the end of a section would change what is loaded from some files. The heading and the unknown keys below it are collected in sequence and written back in sequence, so they stay together. A `name=` below such a heading inside [LastSession] is read as the player's name today, and it still is.

Blank lines are the one thing I deliberately do not carry over. The formatter writes its own blank lines between sections, and the loop would otherwise collect them as foreign and add another set at every save, so the file would grow without end. Skipping empty lines before the classification avoids this. Lines before the first known heading are stored under `Section::None` and written ahead of [LastSession], which is where they were. A file with Windows line ends gets its foreign lines back with plain ones, as already happens to our own lines.

SaveOnlineSettings needs the foreign lines at the moment it writes. Remembering them at load would require state that lives for the whole run, and it would discard anything the player adds to the file while the game is open. I read the file again just before the save instead. The name, address and recent servers still come from the menu, so a settings line changed by hand during the run is overwritten as it is now. Only the foreign part of the second parse is used, which is why empty defaults are enough there.

If that read fails, because the file is missing or refused, the text is cleared and the save goes ahead with the menu's lines only. This is what happens today in the same situation. I clear the string explicitly because ReadSettingsFile promises contents only when it returns true. A refused file is reported on standard error by that function, so the message can now appear at exit as well as at start-up. I consider that acceptable, since such a file is about to be replaced.

With no foreign lines the output must match the present output byte for byte, because existing tests probably compare it. Every `foreign[...]` is then an empty string, and what remains is the heading, the `name` and `connect` lines, a blank line, [ServerList], a blank line, [RecentServers], the numbered servers and the final line end. That is the same sequence as before. I take the map by value in FormatOnlineFile so that `[]` can supply the empty string for a section without an entry. The two key names also become constants, since the parser and the formatter both depend on them.

A test should write a file with a comment at the top, an entry under [ServerList], an unknown key under [LastSession] and `server12=` under [RecentServers]. It should then save and check that each line is in its section, after our own lines. Saving a second time should give an identical file, which pins down both the order and the handling of blank lines. Another check should save where no file exists and compare the result with FormatOnlineSettings for the same values. A last one should confirm that ParseOnlineSettings returns the same settings with and without the foreign lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the online menu's name, address and recent servers into the text of a settings file and
  * back. Loading starts from the menu's present values and replaces only what the file gives, so an
- * unread file or a missing line changes nothing. FormatOnlineSettings writes the sections and keys
- * that ParseOnlineSettings looks for, so the two have to change together.
+ * unread file or a missing line changes nothing. Saving keeps the file's other lines, each in the
+ * section it stood in. FormatOnlineFile writes the sections and keys that ParseOnlineFile looks
+ * for, so the two have to change together.
  */
 #include "client/online/online_settings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/online/online_menu.h"
 #include "common/shift_jis.h"
@@ -18,9 +20,21 @@
 constexpr const char* kLastSession = "[LastSession]";
 constexpr const char* kServerList = "[ServerList]";
 constexpr const char* kRecentServers = "[RecentServers]";
+constexpr const char* kNameKey = "name";
+constexpr const char* kConnectKey = "connect";
 constexpr const char* kRecentKey = "server";
 
 enum class Section { None, LastSession, ServerList, RecentServers };
+
+// The lines that are not the menu's settings, by the section they stand in: whole lines in the
+// order of the file. None holds those before the first known section.
+using ForeignLines = std::map<Section, std::string>;
+
+// A settings file taken apart.
+struct OnlineFile {
+    OnlineSettings settings;
+    ForeignLines foreign;
+};
 
 // The place of a "serverN" key among the recent servers, or -1.
 int RecentSlot(const std::string& key) {
@@ -60,10 +74,11 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
-}  // namespace
 
-OnlineSettings ParseOnlineSettings(const std::string& text, OnlineSettings defaults) {
-    OnlineSettings settings = std::move(defaults);
+// One pass decides for each line whether it is a setting or foreign, so that no line can be taken
+// for both or for neither.
+OnlineFile ParseOnlineFile(const std::string& text, OnlineSettings defaults) {
+    OnlineFile file{std::move(defaults), {}};
     Section section = Section::None;
     std::vector<std::string> recentBySlot(kRecentServerCount);
     bool recentRead = false;
@@ -83,32 +98,50 @@
             section = Section::RecentServers;
             continue;
         }
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        std::string key = line.substr(0, equals);
-        // Only the first equals sign splits the line, so a value may contain more of them.
-        std::string value = line.substr(equals + 1);
-        if (section == Section::RecentServers && RecentSlot(key) >= 0) {
+        // FormatOnlineFile writes its own blank lines; kept ones would add up with every save.
+        if (line.empty()) continue;
+        // Only the first equals sign splits the line, so a value may contain more of them. A line
+        // without one has an empty key, which is no setting.
+        const std::size_t equals = line.find('=');
+        const bool split = equals != std::string::npos;
+        const std::string key = split ? line.substr(0, equals) : std::string();
+        const std::string value = split ? line.substr(equals + 1) : std::string();
+        if (section == Section::LastSession && key == kNameKey) {
+            file.settings.name = FittedName(value);
+        } else if (section == Section::LastSession && key == kConnectKey) {
+            file.settings.address = FittedAddress(value);
+        } else if (section == Section::RecentServers && RecentSlot(key) >= 0) {
             recentBySlot[RecentSlot(key)] = value;
             recentRead = true;
+        } else {
+            file.foreign[section] += line + "\n";
         }
-        if (section != Section::LastSession) continue;
-        if (key == "name") settings.name = FittedName(value);
-        if (key == "connect") settings.address = FittedAddress(value);
     }
     // The slots are gathered first because the lines may come in any order. Without a single
     // serverN line the defaults stay; with such lines all empty, the list becomes empty.
-    if (recentRead) settings.recent = UsableRecent(recentBySlot);
-    return settings;
+    if (recentRead) file.settings.recent = UsableRecent(recentBySlot);
+    return file;
+}
+
+// The whole file: in each section the menu's own lines, then the foreign ones. The map is taken by
+// value so that [] can give an empty text for a section without foreign lines.
+std::string FormatOnlineFile(const OnlineSettings& settings, ForeignLines foreign) {
+    std::string text = foreign[Section::None] + kLastSession + "\n" + kNameKey + "=" +
+                       settings.name + "\n" + kConnectKey + "=" + settings.address + "\n" +
+                       foreign[Section::LastSession] + "\n" + kServerList + "\n" +
+                       foreign[Section::ServerList] + "\n" + kRecentServers + "\n";
+    for (std::size_t i = 0; i < settings.recent.size() && i < kRecentServerCount; ++i)
+        text += kRecentKey + std::to_string(i + 1) + "=" + settings.recent[i] + "\n";
+    return text + foreign[Section::RecentServers] + "\n";
+}
+}  // namespace
+
+OnlineSettings ParseOnlineSettings(const std::string& text, OnlineSettings defaults) {
+    return ParseOnlineFile(text, std::move(defaults)).settings;
 }
 
 std::string FormatOnlineSettings(const OnlineSettings& settings) {
-    std::string text = std::string(kLastSession) + "\nname=" + settings.name +
-                       "\nconnect=" + settings.address + "\n\n" + kServerList + "\n\n" +
-                       kRecentServers + "\n";
-    for (std::size_t i = 0; i < settings.recent.size() && i < kRecentServerCount; ++i)
-        text += kRecentKey + std::to_string(i + 1) + "=" + settings.recent[i] + "\n";
-    return text + "\n";
+    return FormatOnlineFile(settings, {});
 }
 
 void LoadOnlineSettings(const std::string& path) {
@@ -124,8 +157,13 @@
 }
 
 bool SaveOnlineSettings(const std::string& path) {
+    // The foreign lines are read now, not at start-up, so that lines written into the file during
+    // the run are kept too. Without a readable file only the menu's own lines are saved.
+    std::string present;
+    if (!ReadSettingsFile(path, &present)) present.clear();
     return SaveSettingsFile(path,
-                            FormatOnlineSettings({onlineMenu.nameText, onlineMenu.addressText,
-                                                  onlineMenu.recentServers}),
+                            FormatOnlineFile({onlineMenu.nameText, onlineMenu.addressText,
+                                              onlineMenu.recentServers},
+                                             ParseOnlineFile(present, {}).foreign),
                             "オンライン設定を保存できない: ");
 }
